The layouts that put both views in one picture are checked thoroughly only for two files with no correction. Corrected views are checked only when written as two files, and frame streams are checked only with tb. A mistake in joining or squeezing corrected rows, or the frames of a stream, could therefore go unnoticed. Please check all six one-picture layouts in those two situations as well, against the same definitions. When a one-picture check fails, the message should say where the picture first goes wrong, because the layout name alone does not show which view is at fault.

The six layouts that write one picture are sbs, sbs-rl, tb, tb-rl, sbs-half and tb-half. At present their expected pictures live in a local table inside the first test, built from two 15x9 views that are read with no correction. Nothing outside that test can use the table, and this is probably why the other tests cover so much less.

The test of corrected views runs the tool with --output-layout=separate and compares v_L.ppm and v_R.ppm with what a mixing matrix gives for each view alone. That proves the two views are right. It says nothing about joining them: no run there asks for sbs, tb or a half layout together with --align, --rotate, --vertical or an offset.

The frame stream test has a similar gap. It sends two frames in each stream and asks for tb only. If the tool kept the order of the views wrongly for tb-rl on a stream, or squeezed a second frame with something left over from the first, this test would still pass.

The corrected case matters because the rows come from another source. With no correction, a row can probably go from the reader to the writer almost untouched, while a corrected row is computed and then joined or squeezed. The program may well share the joining code between the two, but a test should not rest on that assumption.

So I move the table out of the first test into joined_layouts, which takes a left and a right view and returns each layout name with its expected picture. The six definitions stay as they are, built from beside, above, half_width and half_height. The first test then loops over the returned list, still with --threads=1 and --threads=4, and still at both maxvals. The alternative is to copy the table into two more tests, but then a new layout would need three matching additions, and one of them would sooner or later be forgotten.

For the corrected views I need a left and a right test_image to pass in. The separate run has just written them, and the test compares them with the matrix runs immediately before, so I read those two files back with parse_raw_ppm. That function is declared as a parser that does not use the library, so the expectation stays independent of the code under test. The joined picture is therefore tied to the same corrected rows that an anaglyph is made of.

I considered computing the corrected views in the test itself. That would need a second model of alignment, rotation and scaling, which is far more code than the joining it would serve. Using the written views as input is enough, because their own correctness is already checked in the same pass of the loop.

The corrected loop has three sets of options and two offsets, so six layouts add 36 runs of the tool on the sample pair. I accept that cost. I do not multiply it by thread counts, since the first test already varies those for every one of these layouts. The comment there that speaks of three runs has to change too, because more than three runs now share the corrections and the offset.

For streams I build one list from f1 and g1 and another from f2 and g2, and walk them together by index. With 8x4 frames, tb gives an 8x8 picture for each pair, sbs gives 16x4, and both half layouts give 8x4. Both pairs have equal sizes, so the output must be exactly twice as long as one encoded picture. I assert that length first, which makes it safe to cut the output in the middle and check each frame's picture by itself. Together the length and the two halves demand the same bytes as the present comparison with the two encodings joined, so tb loses nothing.

The second weakness is the failure message. The first test compares bytes inside EXPECT_TRUE so that a failure does not print two binary pictures, and what remains is the layout name and the maxval. That was tolerable for one small pair, but it is thin for pictures joined from the sample pair after a rotation and a crop, where the column or the row usually tells which view is wrong.

Therefore is_picture returns a testing::AssertionResult. It encodes the expected picture and succeeds only if the bytes are identical, so it is exactly as strict as the present comparison. On a mismatch it first checks the total length and the header, and reports the expected size and maxval if either is wrong. Otherwise it finds the first differing byte of the raster and turns it into a column and a row.

Take the 15x9 pair in sbs, whose expected picture is 30 columns wide. Suppose the right view began one pixel late. The present message would be "sbs 255" after a bare false. The new one would say that the first difference is at column 15, row 0, which is the first column of the right view, provided that the neighbouring pixels differ. For a wrong sample in the second row of the left view, it would name row 1 and a column below 15.

The arithmetic needs care in two places. Samples take two bytes when maxval is above 255, so a pixel is six bytes at 65535 and three at 255; with a fixed three, the column and row would be wrong for 16-bit pictures. The search for the first difference has no explicit bound, and it needs none: it runs only when the lengths and headers are equal and the whole strings are not, so a differing byte must lie in the raster. A picture without pixels never reaches the division, because its encoding is all header.

I leave mpo and separate out of the shared list, since neither writes a single raw PPM that could be compared in this way. What the tests should pin down is that each one-picture layout is the same function of its two views, whether these are read directly, corrected first, or taken from a stream. The header comment should say so, and <vector> is now included directly because the new function returns one.

@@ -1,12 +1,14 @@
 // --output-layout: the pair written back instead of an anaglyph. Each
 // layout against its definition from the two views (joined, squeezed by the
 // mean of each two pixels, rounded up at a half), the views as read for no
-// correction, the corrected views as the anaglyph's own rows are, and an
-// MPO as Pillow and exiftool read one.
+// correction, the corrected views as the anaglyph's own rows are (alone and
+// joined), each frame of a stream, and an MPO as Pillow and exiftool read
+// one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "needs.h"
 #include "pnm_fixture.h"
@@ -71,6 +73,47 @@
   return out;
 }
 
+// A layout that writes both views in one picture, and the picture it must write.
+struct joined_layout {
+  const char* layout;
+  test_image expected;
+};
+
+// All the layouts of one picture, each from its definition. mpo and separate are not among them:
+// neither writes a single PPM. The views must be of one size and maxval.
+std::vector<joined_layout> joined_layouts(const test_image& left, const test_image& right) {
+  return {
+      {"sbs", beside(left, right)},
+      {"sbs-rl", beside(right, left)},
+      {"tb", above(left, right)},
+      {"tb-rl", above(right, left)},
+      {"sbs-half", beside(half_width(left), half_width(right))},
+      {"tb-half", above(half_height(left), half_height(right))},
+  };
+}
+
+// Whether bytes are expected as a raw PPM, to the last byte. A failure names the first pixel that
+// differs, which tells the view it came from, instead of printing two whole binary pictures.
+testing::AssertionResult is_picture(const std::string& bytes, const test_image& expected) {
+  const std::string wanted = encode_pnm(expected, '6');
+  if (bytes == wanted) return testing::AssertionSuccess();
+  // Three samples a pixel, of two bytes each when maxval does not fit in one.
+  const size_t pixel_bytes = expected.maxval > 255 ? 6 : 3;
+  const size_t header = wanted.size() - pixel_bytes * expected.pixels.size();
+  if (bytes.size() != wanted.size() || bytes.compare(0, header, wanted, 0, header) != 0)
+    return testing::AssertionFailure()
+           << "not a raw PPM of " << expected.width << "x" << expected.height << " and maxval "
+           << expected.maxval << ": " << bytes.size() << " bytes where " << wanted.size()
+           << " are expected, or another header";
+  // The sizes and the headers are equal and the whole is not, so a byte of the raster differs.
+  size_t at = header;
+  while (bytes[at] == wanted[at]) ++at;
+  const size_t pixel = (at - header) / pixel_bytes;
+  return testing::AssertionFailure() << "first difference at column " << pixel % expected.width
+                                     << ", row " << pixel / expected.width << " of "
+                                     << expected.width << "x" << expected.height;
+}
+
 // Every layout of two views as read, 8 and 16 bits, odd sizes too, on one
 // thread and several (the packed and the pixel rows).
 TEST(output_layout, writes_the_views_as_read_in_every_layout) {
@@ -81,24 +124,13 @@
     const test_image left = picture(15, 9, maxval, 3), right = picture(15, 9, maxval, 40);
     const std::string l = dir.write("l.ppm", encode_pnm(left, '6'));
     const std::string r = dir.write("r.ppm", encode_pnm(right, '6'));
-    const struct {
-      const char* layout;
-      test_image expected;
-    } cases[] = {
-        {"sbs", beside(left, right)},
-        {"sbs-rl", beside(right, left)},
-        {"tb", above(left, right)},
-        {"tb-rl", above(right, left)},
-        {"sbs-half", beside(half_width(left), half_width(right))},
-        {"tb-half", above(half_height(left), half_height(right))},
-    };
-    for (const auto& c : cases)
+    for (const joined_layout& c : joined_layouts(left, right))
       for (const char* threads : {"--threads=1", "--threads=4"}) {
         // Without -o the picture comes on standard output, where it can be compared byte for byte.
         process_result got = run_tool({std::string("--output-layout=") + c.layout, threads, l, r});
         ASSERT_EQ(got.exit_status, 0) << c.layout << ": " << got.err;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary pictures.
-        EXPECT_TRUE(got.out == encode_pnm(c.expected, '6')) << c.layout << " " << maxval;
+        EXPECT_TRUE(is_picture(got.out, c.expected))
+            << c.layout << " " << maxval << " " << threads;
       }
     // Two files: the views themselves.
     const std::string name = dir.path("views.ppm");
@@ -112,7 +144,8 @@
 }
 
 // With corrections, the views written are the rows an anaglyph is made of:
-// the same as each view copied alone through a mixing matrix.
+// the same as each view copied alone through a mixing matrix. The layouts
+// of one picture join and squeeze those same two views.
 TEST(output_layout, writes_the_corrected_views_the_anaglyph_is_made_of) {
   scratch_dir dir;
   const std::string l = SAMPLE_DIR "/aloe-left.ppm", r = SAMPLE_DIR "/aloe-right.ppm";
@@ -125,7 +158,7 @@
         {"--rotate=1.5", "--scale=1.01", "--vertical=-3", "--crop"},
         {"--vertical=4"}}) {
     for (const char* offset : {"0", "12"}) {
-      // All three runs start from the same corrections and get the same offset, so only the way
+      // Every run here starts from the same corrections and gets the same offset, so only the way
       // the rows are written out differs.
       std::vector<std::string> views = options, left = options, right = options;
       views.insert(views.end(),
@@ -136,6 +169,17 @@
       ASSERT_EQ(written.exit_status, 0) << written.err;
       EXPECT_TRUE(read_file(dir.path("v_L.ppm")) == run_tool(left).out) << options[0] << offset;
       EXPECT_TRUE(read_file(dir.path("v_R.ppm")) == run_tool(right).out) << options[0] << offset;
+      // The two views just checked, read back, say what each layout of one picture must hold.
+      const test_image left_view = parse_raw_ppm(read_file(dir.path("v_L.ppm")));
+      const test_image right_view = parse_raw_ppm(read_file(dir.path("v_R.ppm")));
+      for (const joined_layout& c : joined_layouts(left_view, right_view)) {
+        std::vector<std::string> joined = options;
+        joined.insert(joined.end(), {std::string("--output-layout=") + c.layout, l, r, offset});
+        process_result got = run_tool(joined);
+        ASSERT_EQ(got.exit_status, 0) << c.layout << ": " << got.err;
+        EXPECT_TRUE(is_picture(got.out, c.expected))
+            << c.layout << " " << options[0] << " " << offset;
+      }
     }
   }
 }
@@ -201,10 +245,20 @@
   // ends.
   const std::string lefts = dir.write("lefts", encode_pnm(f1, '6') + encode_pnm(f2, '6'));
   const std::string rights = dir.write("rights", encode_pnm(g1, '6') + encode_pnm(g2, '6'));
-  process_result frames = run_tool({"--frames", "--output-layout=tb", lefts, rights});
-  ASSERT_EQ(frames.exit_status, 0) << frames.err;
-  // Each pair of 8x4 frames becomes one 8x8 picture, and the two are written one after the other.
-  EXPECT_TRUE(frames.out == encode_pnm(above(f1, g1), '6') + encode_pnm(above(f2, g2), '6'));
+  const std::vector<joined_layout> first = joined_layouts(f1, g1), second = joined_layouts(f2, g2);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string layout = first[i].layout;
+    process_result frames = run_tool({"--frames", "--output-layout=" + layout, lefts, rights});
+    ASSERT_EQ(frames.exit_status, 0) << layout << ": " << frames.err;
+    // Each pair of 8x4 frames becomes one picture (8x8 for tb, 16x4 for sbs, 8x4 for the halves),
+    // and the two, equally long, are written one after the other.
+    const size_t length = encode_pnm(first[i].expected, '6').size();
+    ASSERT_EQ(frames.out.size(), 2 * length) << layout;
+    EXPECT_TRUE(is_picture(frames.out.substr(0, length), first[i].expected))
+        << layout << ", first frame";
+    EXPECT_TRUE(is_picture(frames.out.substr(length), second[i].expected))
+        << layout << ", second frame";
+  }
 }
 
 // Each case is refused for its options, not its pictures, so one valid file can stand for both
